When a layout check on a window fails, the report says which control runs out of its parent, which two controls overlap, or which tab bar shows scroll arrows, but not by how much. A rounding error of one pixel reads the same as a control in the wrong place. Let these faults state the pixels involved: the edges passed and how far, the size of the shared area, the width the tabs take against the width of the bar. A control with no size should be described as such. What counts as a fault must not change, and the new report needs tests of its own.

`Faults` returns one line of text per problem, and for problems of geometry that line holds names only. A control that leaves its parent gives "%1 runs out of %2", two controls that cover each other give "%1 overlaps %2", and a tab bar gives "scroll arrows on the tab bar of %1". The numbers are at hand when each line is made, because the condition above it has just compared the rectangles or found the arrow visible, but they are thrown away.

That matters because the windows are laid out by a scale factor that need not be whole. An overlap of one pixel probably comes from rounding, while an overlap of forty means that a control needs another place. With names alone, whoever reads the failure has to run the case again and print the geometry before knowing which of the two it is.

I take two controls as an example. One is named `left` and stands at 0, 0 with size 54 x 20; the other is named `right` and stands at 50, 5 with size 50 x 30. Today the line is "QWidget left overlaps QWidget right". They share the columns 50 to 53 and the rows 5 to 19, so the new line is "QWidget left overlaps QWidget right by 4 x 15". The width of 4 tells the reader which way to look first.

For a control outside its parent, one number is not enough, because it can pass several edges at once. A control named `wide` at x -3 with width 110, in a parent 100 pixels wide, gives "QWidget wide runs out of QWidget window" today. It should give "QWidget wide runs out of QWidget window: left 3, right 7". Only the edges that are passed appear, so the text stays short in the usual case of a single edge.

I put this into a small function, `Overrun`, which takes the two rectangles and returns the text. The arithmetic has one trap: `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one beyond it. Since both rectangles follow the same convention, the difference is still the exact count. Here the last column of `wide` is 106 and that of the parent is 99, which gives 7.

The conditions stay as they are. I could let an empty result of `Overrun` mean "contained" and drop the call to `contains`, and I could test whether the intersection is empty instead of calling `intersects`. Both would nearly always agree with the present calls, but the special cases of `QRect` differ, and a better message is no reason to move the line between a pass and a failure. The new function only supplies words once a fault is established.

One of those special cases needs its own words. `QRect::contains` returns false when either rectangle has neither width nor height, so a visible control of size 0 x 0 is reported today as running out of its parent, even when it stands in the middle of it. No edge is passed in that case, and `Overrun` returns an empty string. A line ending in a colon with nothing behind it would only confuse, so the fault then reads "%1 has no size in %2". It remains a fault, and it now names the real trouble.

For the tab bar, the useful pair is the width that the tabs take and the width that the bar has. I get the first by uniting `tabRect` over all tabs. Taking only the first and the last tab would be shorter, but a tab that is not visible has an empty rectangle, and the scanner's window is described as having a hidden log page. If that page is the last one, the short way would report the width of the first tab alone. Uniting an empty rectangle changes nothing, so the loop is right with or without hidden tabs.

Scrolling does not disturb that number either. Qt shifts every tab's rectangle by the same offset when the bar is scrolled, so the united rectangle moves and its width stays. I report widths only, which suits tabs that run along the top or the bottom. A bar with its tabs at the side would need heights, and these windows probably have none.

The line for the arrows is made once per visible arrow, so a bar that shows both arrows gives the same line twice. I leave that alone. It is harmless in a failing run, and removing the repetition would change the number of faults rather than what they say.

The report should be tested without the product's windows. As long as those windows are laid out properly, none of these lines is ever produced, so a mistake in the numbers would stay hidden until the day someone relies on them. A fixture with a bare window of fixed size 100 x 60 and plain named widgets gives full control over the rectangles. Plain widgets have no caption, so fonts and style sheets cannot add anything to the expected text, and the exact lines can be compared.

The tests need the four edges, and one case can hold them: `wide` passes left and right, a control with its top at -2 passes the top by 2, and one from row 50 with height 22 passes the bottom by 12, since its last row is 71 and the window's is 59. Another case holds the overlap above. Two controls of 50 x 60 side by side, which touch each other and reach every edge of the window, must give an empty report. That guards the exact borders, where an error of one pixel would show first. The control without a size gets a case too.

The tab bar cannot be compared against fixed numbers, because the width of a tab depends on the font and the style. There I put six tabs with longish titles into 100 pixels, so that the arrows must appear. I then build the expected line from the left edge of the first tab, the right edge of the last one and the width of the bar. That reaches the width by another route than the loop does. I look for the line within the report instead of demanding that it stands alone, because Qt's own arrow buttons are children of the bar, and their place is not what this case is about.

The fixture returns the lines joined into one `std::string`, so that GoogleTest prints a failed comparison as readable text. It also shows the window and handles the pending events before it asks for the faults, because invisible controls are not judged. Besides this, only the comments at the head of the file and above `Faults` need a word more, and `QWidget` gets its own include, because the tests now construct it directly.

@@ -1,7 +1,8 @@
 // The three windows under the application fonts users pick: each grows by the layout factor of its
 // font, every caption fits the control that shows it, no two controls overlap and none leaves its
 // parent, and the tab bars need no scroll arrows whichever page is selected. Widgets are real and shown
-// on the offscreen platform, each window on each of its pages.
+// on the offscreen platform, each window on each of its pages. The report of the faults has tests of its
+// own, on a window laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -147,7 +149,25 @@
   return {};
 }
 
-// What does not fit on the shown page of `window`, one line per fault.
+// By how many pixels `inner` passes the edges of `outer`, as "right 4, bottom 12"; edges it stays within
+// are left out.
+QString Overrun(const QRect& outer, const QRect& inner) {
+  QStringList edges;
+  const auto add = [&edges](const char* edge, int pixels) {
+    if (pixels > 0) {
+      edges << QString("%1 %2").arg(edge).arg(pixels);
+    }
+  };
+  // right() and bottom() are the last pixels inside, of both rectangles alike, so the differences are
+  // exact.
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return edges.join(", ");
+}
+
+// What does not fit on the shown page of `window`, one line per fault, with the pixels it is about.
 QStringList Faults(QWidget& window) {
   // The walk covers the window and all its descendants. Each visible widget has its own caption
   // measured, then its direct children are checked against its edges and against each other. The
@@ -194,13 +214,22 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
       // A control that fills its parent exactly still counts as contained.
       if (!widget->rect().contains(controls[i]->geometry())) {
-        faults << QString("%1 runs out of %2").arg(Name(controls[i]), Name(widget));
+        // A control with neither width nor height is contained nowhere by QRect's rules, yet it
+        // passes no edge.
+        const QString overrun = Overrun(widget->rect(), controls[i]->geometry());
+        faults << (overrun.isEmpty()
+                       ? QString("%1 has no size in %2").arg(Name(controls[i]), Name(widget))
+                       : QString("%1 runs out of %2: %3").arg(Name(controls[i]), Name(widget), overrun));
       }
       // Starting at i + 1 reports each pair once. Controls that merely touch do not intersect: one
       // at x 0 with width 10 covers pixels 0 to 9, and its neighbour may start at 10.
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
         if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-          faults << QString("%1 overlaps %2").arg(Name(controls[i]), Name(controls[j]));
+          const QRect shared = controls[i]->geometry() & controls[j]->geometry();
+          faults << QString("%1 overlaps %2 by %3 x %4")
+                        .arg(Name(controls[i]), Name(controls[j]))
+                        .arg(shared.width())
+                        .arg(shared.height());
         }
       }
     }
@@ -210,7 +239,15 @@
   for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
       if (arrow->isVisible()) {
-        faults << QString("scroll arrows on the tab bar of %1").arg(Name(bar->parentWidget()));
+        // A hidden tab has an empty rectangle, which adds nothing to the others.
+        QRect tabs;
+        for (int tab = 0; tab < bar->count(); ++tab) {
+          tabs |= bar->tabRect(tab);
+        }
+        faults << QString("scroll arrows on the tab bar of %1: the tabs take %2, the bar has %3")
+                      .arg(Name(bar->parentWidget()))
+                      .arg(tabs.width())
+                      .arg(bar->width());
       }
     }
   }
@@ -323,6 +360,76 @@
                                          FontCase{"Noto Sans", 12}, FontCase{"Noto Sans", 14}),
                          CaseName);
 
+// The report itself, on a window of 100 x 60 pixels whose controls are placed by hand.
+class FaultsTest : public testing::Test {
+ protected:
+  FaultsTest() {
+    window_.setObjectName("window");
+    window_.setFixedSize(100, 60);
+  }
+
+  // A plain widget shows no caption, so only its place is judged. The window owns it.
+  void Add(const char* name, const QRect& place) {
+    auto* control = new QWidget(&window_);
+    control->setObjectName(name);
+    control->setGeometry(place);
+  }
+
+  // The lines as one text, which GoogleTest prints readably when a comparison fails.
+  std::string ShownFaults() {
+    window_.show();
+    QApplication::processEvents();
+    return Faults(window_).join('\n').toStdString();
+  }
+
+  QWidget window_;
+};
+
+TEST_F(FaultsTest, AnOverrunIsGivenForEachEdgePassed) {
+  Add("wide", QRect(-3, 10, 110, 20));
+  Add("high", QRect(40, -2, 10, 5));
+  Add("low", QRect(20, 50, 10, 22));
+  EXPECT_EQ(ShownFaults(),
+            "QWidget wide runs out of QWidget window: left 3, right 7\n"
+            "QWidget high runs out of QWidget window: top 2\n"
+            "QWidget low runs out of QWidget window: bottom 12");
+}
+
+TEST_F(FaultsTest, AnOverlapIsGivenAsTheSizeOfTheSharedArea) {
+  Add("left", QRect(0, 0, 54, 20));
+  Add("right", QRect(50, 5, 50, 30));
+  EXPECT_EQ(ShownFaults(), "QWidget left overlaps QWidget right by 4 x 15");
+}
+
+TEST_F(FaultsTest, ControlsThatTouchAndFillTheWindowAreNoFault) {
+  Add("left", QRect(0, 0, 50, 60));
+  Add("right", QRect(50, 0, 50, 60));
+  EXPECT_EQ(ShownFaults(), "");
+}
+
+TEST_F(FaultsTest, AControlWithoutSizeIsCalledThat) {
+  Add("empty", QRect(10, 10, 0, 0));
+  EXPECT_EQ(ShownFaults(), "QWidget empty has no size in QWidget window");
+}
+
+TEST_F(FaultsTest, ScrollArrowsComeWithTheWidthsOfTabsAndBar) {
+  auto* pages = new QTabWidget(&window_);
+  pages->setObjectName("pages");
+  pages->setUsesScrollButtons(true);
+  pages->setGeometry(0, 0, 100, 60);
+  for (int page = 0; page < 6; ++page) {
+    pages->addTab(new QWidget, QString("Page number %1").arg(page));
+  }
+  const std::string faults = ShownFaults();
+  // The width of a tab depends on font and style, so the expected numbers are read from the bar.
+  const QTabBar* bar = pages->tabBar();
+  const QString expected =
+      QString("scroll arrows on the tab bar of QTabWidget pages: the tabs take %1, the bar has %2")
+          .arg(bar->tabRect(5).right() - bar->tabRect(0).left() + 1)
+          .arg(bar->width());
+  EXPECT_NE(faults.find(expected.toStdString()), std::string::npos) << faults;
+}
+
 // The design font and anything smaller keep the design's sizes to the pixel; a larger font grows them
 // by the larger of its width and height ratios.
 TEST(LayoutScaleTest, TheDesignFontKeepsTheDesignSizes) {
